When a check in the ImportVoiceStems test fails, the output says too little to act on. A refused import reports only that `Failed()` was true, a wrong stem shows up as a bare integer code, and a wrong note count does not say which notes were found. If the chord of voice 2 lacks its second note, the test dereferences a null pointer instead of failing. Make these failures explain themselves: the importer's own error details, the note's pitch, stem directions in words, and an ordinary test failure for the missing chord note. What the test expects of the import must stay the same.

The test imports a small two-measure score and checks the stems the importer chooses. Its expectations are sound, but most of its failure output is poor. A stem check compares `GetStem()` with a `StemCode` through `EXPECT_EQ`, so a mismatch prints two small integers. Someone reading a failed run has to open `model/ScoreCodes.h` to learn that 1 is `STEM_DOWN` and 2 is `STEM_UP`, and then work out which note `notes[1]` is supposed to be.

The import step loses even more. `ImportInto` returns a `MusicXMLImportError` that carries a kind, a name, a value and a line, yet the test calls `Failed()` on the temporary and drops the rest. If the importer ever refuses this score, the output says that a boolean was true when false was expected. The parser's reason or the offending line was available at that point, so I want to keep the error in a local variable and print its fields when the assertion fails.

One place is an actual error-handling defect and not just a thin message. The check on the second note of the chord calls `GetStem()` directly on the result of `dynamic_cast<NoteScoreElement*>(chord->GetChild(1))`. `GetChild` returns `nullptr` for an index out of range, and the cast yields `nullptr` for a child that is not a note. If the importer dropped the G4, the test would dereference a null pointer, which is undefined behaviour and probably a crash. That would probably also take down any tests that run later in the same process, just when a clear failure is needed.

For the stems I prefer a predicate that returns `testing::AssertionResult` over appending more text to each `EXPECT_EQ`. A streamed message could include the pitch, but it would have to dereference the note again, and every check would repeat the same expression. With `HasStem`, the null case, the comparison and the wording live in one place, and the chord check can pass the cast result straight in. It still compares the same integer code for equality, so no check becomes weaker.

Take B5 in measure 1, which must have its stem down. Suppose the importer wrongly gave it `STEM_UP`. The present check prints that `notes[1]->GetStem()` is 2 and `STEM_DOWN` is 1, followed by the label about the gap of voice 2. With the predicate, the failure contains "B5 has stem up, expected down" and the same label. The pitch is read from the note itself, so if the children arrived in another order, the text would show a pitch that disagrees with the label, and that points at the real cause.

For the import, suppose the embedded XML were damaged by a wrong closing tag. The kind would be `ImportFailure::NotXml`, which has the value 5, and `name` would hold the parser's reason. Today only the result of `Failed()` is shown. The new text starts with "import failure 5" and goes on with the name, the value and the line. The kind appears as a number because the enum has no table of names, and a copy of that long list in this test would soon fall out of date. The name, value and line usually carry the useful part.

`DescribeImportError` is the obvious alternative, since it builds the message a user would see. It takes its text from the catalogue, though, which `UseCatalogue` loads, and this test does not load it. Making the diagnostics depend on the catalogue would add another thing that can go wrong while explaining a failure. Reading the fields directly needs nothing beyond `utf8_string()`, which the test support headers already use on `wxString`.

The two size assertions need the same care. When `notes.size()` is not 3, the number alone does not say whether a voice vanished or a chord was split into separate notes. Listing the pitches answers that: a split chord would show up as "C6 B5 E4 G4". The vector is filled only with non-null pointers, so the list can dereference each entry safely, and an empty vector prints "none". The two measure assertions likewise report how many measures the staff holds, and the chord assertion says which note turned out to be in no chord.

In measure 2, the first two stem checks have no label at all, although the comment above them explains what each one is for. I give them short labels in the style of the others, so that a failure tells which rule was broken: the place rule for the lone C6, or the voice rule for the A5 that sounds with voice 2. The label on the note whose stem the file gives stays as it is.

The expected stem codes, the counts of three and the order of the assertions do not change, so the test passes and fails for the same scores as before, except that a missing second chord note now gives a normal failure. The helpers use `std::string` and `std::vector`, so I include both headers directly and do not rely on the support header for them. No further test is needed, because the helpers only run as part of these checks.

@@ -2,6 +2,9 @@
 // staff sounds at the same time the voice decides (odd up, even down),
 // elsewhere the heads' place; stems the file gives are kept.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ImportTestSupport.h"
 #include "model/ChordScoreElement.h"
@@ -48,19 +51,62 @@
     return dynamic_cast<NoteScoreElement*>(child);
 }
 
+// What the importer says of a failure, for the message of a check.
+std::string ImportErrorText(const MusicXMLImportError& error)
+{
+    return "import failure " + std::to_string(static_cast<int>(error.kind)) + ", name \"" + error.name.utf8_string()
+           + "\", value \"" + error.value.utf8_string() + "\", line " + std::to_string(error.line);
+}
+
+std::string StemName(int stem)
+{
+    switch (stem) {
+    case STEM_NONE: return "none";
+    case STEM_DOWN: return "down";
+    case STEM_UP: return "up";
+    default: return "code " + std::to_string(stem);
+    }
+}
+
+std::string PitchOf(const NoteScoreElement& note)
+{
+    return note.GetStep() + std::to_string(note.GetOctave());
+}
+
+// The pitches of the notes, each after a space.
+std::string PitchesOf(const std::vector<NoteScoreElement*>& notes)
+{
+    std::string pitches;
+    for (const NoteScoreElement* note : notes)
+        pitches += " " + PitchOf(*note);
+    return pitches.empty() ? " none" : pitches;
+}
+
+// Whether the note is there and has the stem; a failure names both stems.
+testing::AssertionResult HasStem(const NoteScoreElement* note, int stem)
+{
+    if (!note)
+        return testing::AssertionFailure() << "there is no note, expected one with stem " << StemName(stem);
+    if (note->GetStem() == stem)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PitchOf(*note) << " has stem " << StemName(note->GetStem())
+                                       << ", expected " << StemName(stem);
+}
+
 TEST(ImportVoiceStems, VoicesSoundingTogetherTurnTheirStemsApart)
 {
     TempDir dir;
     const std::string path = dir.File("voices.xml");
     WriteWholeFile(path, kFile);
     ScoreDeleter().DeleteAll();
-    ASSERT_FALSE(ImportInto(path, 0, 0).Failed());
+    const MusicXMLImportError error = ImportInto(path, 0, 0);
+    ASSERT_FALSE(error.Failed()) << ImportErrorText(error);
     auto* staff = dynamic_cast<StaffScoreElement*>(DocumentScoreElement::GetInstance()->GetChild(0));
     ASSERT_NE(staff, nullptr);
     ScoreElement* first = staff->GetChild(0);
     ScoreElement* second = staff->GetChild(1);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, nullptr) << "measures in the staff: " << staff->GetChildCount();
+    ASSERT_NE(second, nullptr) << "measures in the staff: " << staff->GetChildCount();
 
     // Measure 1: voice 1 up where voice 2 sounds; B5 stands over the gap
     // voice 2 leaves, alone, and keeps the rule of its place.
@@ -68,13 +114,14 @@
     for (int i = 0; i < first->GetChildCount(); ++i)
         if (NoteScoreElement* note = NoteIn(first, i))
             notes.push_back(note);
-    ASSERT_EQ(notes.size(), 3u);
-    EXPECT_EQ(notes[0]->GetStem(), STEM_UP) << "C6 over voice 2";
-    EXPECT_EQ(notes[1]->GetStem(), STEM_DOWN) << "B5 over a gap of voice 2";
-    EXPECT_EQ(notes[2]->GetStem(), STEM_DOWN) << "the chord of voice 2";
+    ASSERT_EQ(notes.size(), 3u) << "notes found in measure 1:" << PitchesOf(notes);
+    EXPECT_TRUE(HasStem(notes[0], STEM_UP)) << "C6 over voice 2";
+    EXPECT_TRUE(HasStem(notes[1], STEM_DOWN)) << "B5 over a gap of voice 2";
+    EXPECT_TRUE(HasStem(notes[2], STEM_DOWN)) << "the chord of voice 2";
     auto* chord = dynamic_cast<ChordScoreElement*>(notes[2]->GetParent());
-    ASSERT_NE(chord, nullptr);
-    EXPECT_EQ(dynamic_cast<NoteScoreElement*>(chord->GetChild(1))->GetStem(), STEM_DOWN);
+    ASSERT_NE(chord, nullptr) << PitchOf(*notes[2]) << " is in no chord";
+    EXPECT_TRUE(HasStem(dynamic_cast<NoteScoreElement*>(chord->GetChild(1)), STEM_DOWN))
+        << "the second note of the chord of voice 2";
 
     // Measure 2: C6 alone keeps the rule of its place; A5 sounds with voice
     // 2 and turns up; the file's own stem stays.
@@ -82,10 +129,10 @@
     for (int i = 0; i < second->GetChildCount(); ++i)
         if (NoteScoreElement* note = NoteIn(second, i))
             notes.push_back(note);
-    ASSERT_EQ(notes.size(), 3u);
-    EXPECT_EQ(notes[0]->GetStem(), STEM_DOWN);
-    EXPECT_EQ(notes[1]->GetStem(), STEM_UP);
-    EXPECT_EQ(notes[2]->GetStem(), STEM_UP) << "as the file says";
+    ASSERT_EQ(notes.size(), 3u) << "notes found in measure 2:" << PitchesOf(notes);
+    EXPECT_TRUE(HasStem(notes[0], STEM_DOWN)) << "C6 alone";
+    EXPECT_TRUE(HasStem(notes[1], STEM_UP)) << "A5 over voice 2";
+    EXPECT_TRUE(HasStem(notes[2], STEM_UP)) << "as the file says";
     ScoreDeleter().DeleteAll();
 }
 
